When a script or piece name in a compiled script cannot be read, the error does not say which name is at fault. A name that is too long gets the same "has no end" text as one cut off by the end of the file. The message should identify the name by its place in its table, tell these two failures apart, and give the bad offset and the file size when a name lies outside the file. What is accepted must not change.

Inside the loop of `readNames`, a bad entry fails in one of two ways. If the offset `at` is not below `bytes.size()`, the text is "a script name lies outside the file" or its piece equivalent, and the error's offset is the position of the table entry. If `strnlen` finds no NUL within `room`, the text is "a script name has no end" and the error's offset is `at`. Neither text says which of the `count` names failed. The first also omits the value of `at`, which is the number that is actually wrong.

The second message also merges two different faults. `room` is the smaller of the bytes left in the file and `MaxCobNameLength + 1`, so `length == room` can mean that the name exceeds the limit or that the file stops before a NUL. For an overlong name, "has no end" is misleading, because a NUL may well follow further on. The two cases can be separated without any more scanning: if `room` is greater than `MaxCobNameLength`, at least 257 bytes without a NUL were seen, so the name is too long. Otherwise the end of the file limited the scan.

I want the name's position in the message text and not in `Error::offset`. That field already has a meaning at each failure, and callers may print it through `message()`, so both offsets stay as they are. A small helper builds the label, since three messages need the same wording. It counts from 1, so that "2 of 3" reads naturally and the last name is "3 of 3". The count was capped before the loop, so adding 1 to the index cannot wrap. The label is only built on failure, so good files cost nothing extra.

Take a 100-byte file whose piece table starts at 60 with 3 entries, where the second entry holds 5000. Today the text is "a piece name lies outside the file" with offset 64. It becomes "piece name 2 of 3 lies outside the file (offset 5000, file size 100)", still with offset 64. Now take a sole script name "abc" in the last 3 bytes of such a file. `room` and `length` are both 3, and "a script name has no end" becomes "script name 1 of 1 has no end before the file does". A 300-byte name at offset 400 of a 1000-byte file gives a `room` of 257, and its message becomes "script name 1 of 1 is longer than 256 bytes" if it is the only script name.

Tests should pin the boundary. A name of exactly 256 bytes followed by a NUL still succeeds, because `length` is 256 and `room` is 257. With 257 bytes and no NUL up to the end of the file, both descriptions are true, and the length message is chosen. With 256 bytes and no NUL before the end, the message about the file's end is the right one. The existing tests of `readCobNames` that I know of check `ok()`, which keeps its result for every input. Any check elsewhere that compares the old texts would need updating, so that is worth a search.

@@ -19,6 +19,12 @@
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// How a message refers to one entry of a name table, counted from 1: "script name 2 of 5".
+std::string nameLabel(const char* what, std::uint32_t index, std::uint32_t count) {
+    return std::string(what) + " name " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
 }
 
 // The names of one array of name offsets: `count` words at `table`.
@@ -44,17 +50,26 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = word(bytes, table + std::size_t(i) * 4);
         if (at >= bytes.size()) {
-            return hpiutil::fail(std::string("a ") + what + " name lies outside the file",
+            return hpiutil::fail(nameLabel(what, i, count) + " lies outside the file (offset " +
+                                     std::to_string(at) + ", file size " +
+                                     std::to_string(bytes.size()) + ")",
                                  std::int64_t(table + std::size_t(i) * 4));
         }
         // At most MaxCobNameLength + 1 bytes are scanned. If no NUL is found in that room, the
-        // name is either too long or runs off the end, and both fail. For example, "abc" in the
-        // last 3 bytes gives room 3 and length 3.
+        // name fails: it is too long if the room was the full MaxCobNameLength + 1, and otherwise
+        // it runs off the end. For example, "abc" in the last 3 bytes gives room 3 and length 3,
+        // so it runs off the end.
         const std::size_t room = std::min(bytes.size() - at, MaxCobNameLength + 1);
         const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
         const std::size_t length = strnlen(start, room);
         if (length == room) {
-            return hpiutil::fail(std::string("a ") + what + " name has no end", std::int64_t(at));
+            const std::string label = nameLabel(what, i, count);
+            if (room > MaxCobNameLength) {
+                return hpiutil::fail(label + " is longer than " +
+                                         std::to_string(MaxCobNameLength) + " bytes",
+                                     std::int64_t(at));
+            }
+            return hpiutil::fail(label + " has no end before the file does", std::int64_t(at));
         }
         names.emplace_back(start, length);
     }
